In the albums command tests for including, excluding, copying and deleting, a setup step can fail without ending the test. When the cursor does not get to the intended row, or a lookup or pop-up fails, the test carries on and runs its command on some other row. The real failure is then buried under misleading ones. These tests should stop at the failed setup step. A declined group delete should also be shown to leave the group in the catalogue, and an accepted album delete to remove the album's own row.

The tests for group membership, group deletion and copying all position the cursor with Reach and then run a command on the current row. Reach is a fixture helper that looks the album up and finally compares CurrentAlbumId() with the id it was given, both with fatal ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside Reach therefore ends Reach, and the test body goes on to its next statement as if the cursor were in place.

That matters because the statements that follow are not harmless reads. After Reach come IncludeSelectedItem, SelectThisGroup, ExcludeFromGroup, CopyAlbum, CopyGroup and DeleteGroup, and each one works on the current row. On a wrong row they change or copy the wrong record, and the later checks then complain about grpid values, captions and questions that have nothing to do with the cause.

The clearest example is the group called Empty. The first DeleteGroup is answered "No", and Reach(empty) then brings the cursor back for the second one. Suppose a regression made "No" delete the group anyway. At present the lookup in Reach fails, Reach returns, and the second DeleteGroup still runs on whatever row is current, with the "Yes" still queued. With the new lines the committed count for that id is 0 where 1 is expected, which names the fault directly. Reach then fails and the test ends before a second delete can happen.

The remedy is to wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if that statement produced a fatal failure, returns from the test body as well. It also reports the line of the wrapped call, which helps in a test that calls Reach three times, because the failure inside the helper points at the same fixture line each time. I could test HasFatalFailure() and return by hand after each call, but that is two statements to keep together instead of one. Making Reach return a bool would mean changing the shared fixture, which other tests use too, and a caller could still ignore the result.

Two neighbouring setup steps have the same weakness in a simpler form, because their results are dropped. The parameterised include test ignores what FindAlbumById returns. If that lookup failed, SelectItem would receive a record whose AlbumId is still the default -1, and the pop-up caption would be blamed. The test with the selected group calls OpenPopup and ignores the bool, although false means that no menu opened. Both become ASSERT_TRUE. The second is safe to demand, since OpenPopup gives its reason when it refuses, and the INFO transcript checked just after holds only "First select a Group".

Some commands run twice on the same row without another Reach between them. The read-only IncludeInSelectedGroup is followed by the writable one, and the declined ExcludeFromGroup by the accepted one. Both tests rely on the refused attempt leaving the cursor alone, yet neither says so. I add an ASSERT_EQ on CurrentAlbumId() before the second call in each. These must hold today, because the second call already commits the expected grpid for that very album. In the same spirit, the id of SelectedGroup() is checked right after SelectThisGroup, since a flash message only shows a name.

The album deletion test does not use Reach. It passes RowOf("Second") straight to SetCurrentRow and then answers "Yes" to a delete. If that row were wrong, an unintended album would be removed, and the question text, the names and the current name would all be judged against the wrong deletion. Comparing CurrentAlbumId() with doomed first turns this into one failure that prints the two ids. In the normal case the ids are equal and the test continues exactly as it does now.

That test also finishes by counting only the album's song rows through the second connection, with a comment saying they are gone "too". The album row itself is checked only through the controller's list. I add a committed count on the album table for doomed, which must be 0. The controller is documented to commit every change before it reads the list again, so the row should already be gone for another connection.

Early returns bring one risk, namely state left behind that points at locals of the test body. The tests I touch install neither hooks nor a tag writer on the lines concerned, so leaving them early should be harmless. Answers still queued belong to the fixture's dialogs and probably go away with the fixture.

No existing check is removed or loosened, and the order of commands and queued answers stays the same. When setup succeeds, the wrapped calls do what they did before. The comment about the two deletes needs to say that the declined one is now checked, and a short comment at the first wrapped call explains why the macro is there, so that nobody strips it as noise.

@@ -49,9 +49,11 @@
     // The item is made the selected item first, and only then is the cursor moved onto the target
     // group, whose pop-up names that selection.
     TAlbum record;
-    m_library.albums.FindAlbumById(item, record);
+    ASSERT_TRUE(m_library.albums.FindAlbumById(item, record));
     m_albums.SelectItem(record);
-    Reach(group);
+    // A fatal assertion inside Reach ends only Reach; wrapped like this it ends the test as well,
+    // here and below, so that no command runs on a row the cursor was not meant to be on.
+    ASSERT_NO_FATAL_FAILURE(Reach(group));
     ASSERT_TRUE(m_albums.OpenPopup(m_albums.CurrentRow()));
     EXPECT_EQ(m_albums.Popup().includeSelected,
               "Include selected Item \"" + QString(GetParam().item) + "\" in this Group");
@@ -90,18 +92,20 @@
     // carry it verbatim inside their own quotes.
     const int group = AddGroup("Target's \"group\"");
     const int album = AddAlbumWith("Album", 1);
-    Reach(album);
+    ASSERT_NO_FATAL_FAILURE(Reach(album));
     // No group is selected yet, so these two calls between them leave only the one INFO message
     // counted at the end.
     m_albums.IncludeInSelectedGroup();
-    m_albums.OpenPopup(m_albums.CurrentRow());
+    ASSERT_TRUE(m_albums.OpenPopup(m_albums.CurrentRow()));
     m_albums.IncludeSelectedItem();
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), QStringList{"First select a Group"});
 
-    Reach(group);
+    ASSERT_NO_FATAL_FAILURE(Reach(group));
     m_albums.SelectThisGroup();
+    // The flash below shows only a name; the id tells that it is this very group.
+    ASSERT_EQ(m_albums.SelectedGroup().AlbumId, group);
     EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList{"Group \"Target's \"group\"\" selected"});
-    Reach(album);
+    ASSERT_NO_FATAL_FAILURE(Reach(album));
     ASSERT_TRUE(m_albums.OpenPopup(m_albums.CurrentRow()));
     EXPECT_EQ(m_albums.Popup().includeInSelected,
               "Include this Item in selected Group \"Target's \"group\"\"");
@@ -110,6 +114,8 @@
     m_settings.READONLY = true;
     m_albums.IncludeInSelectedGroup();
     EXPECT_EQ(CommittedGroupOf(album), 0);
+    // The refusal leaves the cursor on the album, which the writable attempt relies on.
+    ASSERT_EQ(m_albums.CurrentAlbumId(), album);
     m_settings.READONLY = false;
     m_albums.IncludeInSelectedGroup();
     EXPECT_EQ(m_dialogs.TextsOf("INFO"), (QStringList{"First select a Group", kReadOnly}));
@@ -120,7 +126,7 @@
     const int group = AddGroup("Group");
     const int album = AddAlbumWith("Member", 1);
     PutInGroup(album, group);
-    Reach(album);
+    ASSERT_NO_FATAL_FAILURE(Reach(album));
     ASSERT_TRUE(m_albums.OpenPopup(m_albums.CurrentRow()));
     EXPECT_TRUE(m_albums.Popup().excludeEnabled);
     // Answers are used in order: the first call gets "No" and leaves the album in the group, the
@@ -128,6 +134,8 @@
     m_dialogs.QueueAnswers({"No", "Yes"});
     m_albums.ExcludeFromGroup();
     EXPECT_EQ(CommittedGroupOf(album), group);
+    // "No" leaves the cursor on the album too, so the second call is about the same item.
+    ASSERT_EQ(m_albums.CurrentAlbumId(), album);
     m_albums.ExcludeFromGroup();
     EXPECT_EQ(m_dialogs.TextsOf("ASK").value(1), "Exclude this Item from Group?  -> Yes");
     EXPECT_EQ(CommittedGroupOf(album), 0);
@@ -144,7 +152,7 @@
     PutInGroup(AddAlbumWith("No files", 1, "Ann", 0), group);
     const int empty = AddGroup("Empty", parent);
     m_settings.FILTERALBUMS = true;
-    Reach(group);
+    ASSERT_NO_FATAL_FAILURE(Reach(group));
     // DeleteGroup shows the group's contents, as the caption below proves, and the count in the
     // refusal comes from the catalogue, not from the filtered rows.
     m_albums.DeleteGroup();
@@ -158,13 +166,15 @@
     EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(group)),
               1);
 
-    Reach(empty);
-    // The first delete gets "No" and leaves the group; Reach then returns the cursor to Empty
-    // before the second delete, which gets "Yes".
+    ASSERT_NO_FATAL_FAILURE(Reach(empty));
+    // The first delete gets "No" and must leave the group's row committed; Reach then returns the
+    // cursor to Empty, or ends the test, before the second delete, which gets "Yes".
     m_dialogs.QueueAnswers({"No", "Yes"});
     m_albums.DeleteGroup();
     EXPECT_EQ(m_albums.Caption(), "Albums in Group \"Empty\"");
-    Reach(empty);
+    EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(empty)),
+              1);
+    ASSERT_NO_FATAL_FAILURE(Reach(empty));
     m_albums.DeleteGroup();
     EXPECT_EQ(m_dialogs.TextsOf("ASK").value(1), "Delete Group \"Empty\" (last chance) - OK ? -> Yes");
     EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(empty)),
@@ -336,14 +346,14 @@
     const int group = AddGroup("Group");
     const int album = AddAlbumWith("Album", 1, "O'Neil");
     PutInGroup(album, group);
-    Reach(album);
+    ASSERT_NO_FATAL_FAILURE(Reach(album));
     m_albums.CopyAlbum();
     // CopyAlbum fills the clipboard with the album and its artist, and makes the album's own group
     // the selected group.
     EXPECT_EQ(m_library.clipboard.album.AlbumId, album);
     EXPECT_EQ(m_library.clipboard.artist.ArtistName, "O'Neil");
     EXPECT_EQ(m_albums.SelectedGroup().AlbumId, group);
-    Reach(group);
+    ASSERT_NO_FATAL_FAILURE(Reach(group));
     m_albums.CopyGroup();
     EXPECT_EQ(m_library.clipboard.group.AlbumId, group);
     // Each copy flashes once, so two copies give two entries.
@@ -358,6 +368,8 @@
     m_albums.SetSort(AlbumSort::AlbumName);
     // By name the rows are First, Second, Third, so the cursor starts on Second.
     m_albums.SetCurrentRow(RowOf("Second"));
+    // Nothing is deleted unless the cursor really is on the album meant to go.
+    ASSERT_EQ(m_albums.CurrentAlbumId(), doomed);
     m_dialogs.QueueAnswer("Yes");
     m_albums.DeleteAlbum();
     EXPECT_EQ(m_dialogs.TextsOf("ASK"),
@@ -365,6 +377,9 @@
     EXPECT_EQ(Names(), (QStringList{"First", "Third"}));
     // The deleted row's place is taken by the next row, Third, which gets the cursor.
     EXPECT_EQ(CurrentName(), "Third");
+    // The album's own row is gone for other connections, not just from the list.
+    EXPECT_EQ(CommittedCount("select count(*) as ct from album where albumid = " + QString::number(doomed)),
+              0);
     // Counted through a second connection: the album's song rows are gone from the catalogue too.
     EXPECT_EQ(CommittedCount("select count(*) as ct from song where albumid = " + QString::number(doomed)),
               0);
